LogCapture does not cope with memory running out while it changes the channels' severity masks. If its constructor fails after the first mask is set, that mask stays changed for the rest of the test program, although no LogCapture exists. Putting the masks back in the destructor can itself run out of memory, and that terminates the process.

A LogCapture that cannot be completed should leave both masks as it found them and no sink behind. Putting the masks back should not need to allocate a channel name. For tests that succeed today, the captured records must stay the same.

The LogCapture constructor saves both masks, creates the Sink, and then calls setLogSeverityMask twice in its body. The destructor calls setLogSeverityMask twice more to put the saved values back. That is correct as long as none of these calls throws, and the weakness is that they can.

The reason is the parameter type. setLogSeverityMask takes a const std::string&, whereas LOG_CHANNEL and WEBSOCKET_LOG_CHANNEL are char arrays, so each call builds a temporary std::string. The names have 23 and 34 characters, which is more than the common standard libraries store inside the string object. Each of these calls therefore allocates from the heap, and each can end in std::bad_alloc. This program has tests about exhausted memory that use a LogCapture, so a failing allocation is a situation that this class should survive.

In the constructor, the harmful case is a failure in the second call. The body has not finished, so the destructor of LogCapture does not run. The members are destroyed, which removes the frontend from the core, but nobody restores the first mask. Take both masks at 0 and a LogCapture with EVERY_SEVERITY, where building the second channel's name fails. Today the mask of LOG_CHANNEL stays at 0xFFFFFFFF and that of WEBSOCKET_LOG_CHANNEL stays at 0. Later tests then run with a library that writes every record of LOG_CHANNEL, and if no other sink is registered, Boost.Log's default sink prints them to the console.

In the destructor the outcome is harsher. A destructor is noexcept unless declared otherwise, so a std::bad_alloc from either temporary string calls std::terminate. The strings in question are constants, so there is no good reason to allocate them at that moment.

A try block in the constructor that restores the first mask would be the smallest remedy. However, its handler would have to call setLogSeverityMask with a newly built string, just when an allocation has failed. It would also leave the destructor as it is. I prefer to give each piece of global state an owner that acquires it in its constructor and releases it in its destructor, because then the language undoes exactly the steps that have succeeded.

For a mask, that owner is a small class, ChannelMask. It builds the channel name as a std::string member before it touches the mask, and keeps the previous value beside it. If building the name fails, the mask has not been changed. Once the name exists, the destructor can pass it by reference and needs no new string. Whether setLogSeverityMask allocates internally for a known channel still has to be checked; its promise of constant time makes that improbable.

The frontend needs the same treatment. At present Sink adds it in its constructor body and removes it in its destructor. If the masks became members of Sink and nothing else changed, the body of ~Sink would remove the frontend first, and only afterwards would the members restore the masks. A record from another thread in that interval could pass the open mask and miss the Collector. I therefore move the registration into a class of its own, Registration, and let member order decide.

The order in Sink is then collector_, registration_, mask_, webSocketMask_. Construction follows it, so the frontend is registered before a mask opens, as it is today. Destruction runs in reverse, so both masks are back before the frontend leaves the core, which also matches the present sequence. The one difference is that the websocket mask is now restored before the other one. The two channels have separate masks, so I see no test that could depend on this. Since the order now carries meaning, a comment has to say so.

With the same example, the new code behaves as follows. The frontend is registered, and mask_ sets LOG_CHANNEL to 0xFFFFFFFF with 0 kept as the previous value. Building the name in webSocketMask_ then throws. The destructor of mask_ sets LOG_CHANNEL back to 0, registration_ removes the frontend, and the std::bad_alloc reaches the caller of the LogCapture constructor. Both masks read 0. When nothing fails, both masks become 0xFFFFFFFF and return to 0 at the end, just as they do now.

The members previousMask_ and previousWebSocketMask_ are declared in the header, which I want to leave alone. ChannelMask could read the old value itself, but then those two members would be dead weight. Instead LogCapture goes on reading them first and hands them to Sink, which is safe because the header declares them before sink_. The two getLogSeverityMask calls still build temporary strings, but a failure there happens before any state has changed. The constructor body becomes empty and the destructor can be defaulted here, where Sink is a complete type.

I leave the way Collector copies a record as it is. It allocates too, and a failure there reaches the core during the logging call, but tests that exhaust memory may well count on the present sequence of allocations. Callers use records() and take(), and both still go through Sink::collector(), so they get the same records in the same order. The new classes name std::uint32_t and std::string directly, so I include their headers here.

A test should set the two masks to different known values, such as LOG_DECISION and LOG_MISUSE, and let each allocation of the LogCapture constructor fail in turn. After each failure both masks must have their known values. A second check should destroy a complete LogCapture while allocations fail and then read the masks once allocation works again. Using different values matters, because equal ones would hide a mix-up between the two channels or between the adjacent integer arguments.

@@ -1,9 +1,10 @@
 /*
  * Captures Boost.Log records for tests. A Sink registers an unlocked frontend around a Collector
  * with the logging core, and the Sink lives as long as its LogCapture. The Collector copies the
- * channel, severity and message of each record under a mutex. LogCapture also sets the severity
- * masks of both library channels in its constructor and puts the previous ones back in its
- * destructor. LoggingDisabled does the same with the core's enabled flag.
+ * channel, severity and message of each record under a mutex. The Sink also sets the severity masks
+ * of both library channels and puts the previous ones back when it dies. Each of these steps has an
+ * owner of its own, so a LogCapture whose constructor throws undoes the steps already taken.
+ * LoggingDisabled sets the core's enabled flag and puts the previous one back.
  */
 #include "support/log_capture.h"
 
@@ -13,7 +14,9 @@
 #include <boost/log/sinks/unlocked_frontend.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "httpclient_core/logging.h"
@@ -57,6 +60,40 @@
     std::vector<LogRecord> records_;
 };
 
+// Keeps a frontend around the collector registered with the logging core for as long as it lives.
+class Registration {
+public:
+    explicit Registration(const boost::shared_ptr<Collector>& collector)
+        : frontend_(boost::make_shared<Frontend>(collector)) {
+        boost::log::core::get()->add_sink(frontend_);
+    }
+    ~Registration() { boost::log::core::get()->remove_sink(frontend_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    using Frontend = boost::log::sinks::unlocked_sink<Collector>;
+
+    boost::shared_ptr<Frontend> frontend_;
+};
+
+// Sets the severity mask of one channel and puts the previous one back when it dies. The name is
+// built before the mask is touched and then kept, so the destructor need not allocate it.
+class ChannelMask {
+public:
+    ChannelMask(const char* channel, std::uint32_t previous, std::uint32_t mask)
+        : channel_(channel), previous_(previous) {
+        setLogSeverityMask(channel_, mask);
+    }
+    ~ChannelMask() { setLogSeverityMask(channel_, previous_); }
+    ChannelMask(const ChannelMask&) = delete;
+    ChannelMask& operator=(const ChannelMask&) = delete;
+
+private:
+    const std::string channel_;
+    const std::uint32_t previous_;
+};
+
 }  // namespace
 
 bool LogRecord::operator==(const LogRecord& other) const {
@@ -69,34 +106,32 @@
 
 class LogCapture::Sink {
 public:
-    // Registering here and removing in the destructor ties collection to the Sink's lifetime.
-    Sink() { boost::log::core::get()->add_sink(frontend_); }
-    ~Sink() { boost::log::core::get()->remove_sink(frontend_); }
+    Sink(std::uint32_t previousMask, std::uint32_t previousWebSocketMask, std::uint32_t mask)
+        : mask_(LOG_CHANNEL, previousMask, mask),
+          webSocketMask_(WEBSOCKET_LOG_CHANNEL, previousWebSocketMask, mask) {}
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
     Collector& collector() { return *collector_; }
 
 private:
-    // Declared before frontend_, so it already exists when the frontend is built around it.
+    // The order matters. The collector exists before the frontend is built around it, and the
+    // frontend is registered before the masks open. Destruction runs the other way round, so the
+    // masks are back before the frontend leaves the core.
     boost::shared_ptr<Collector> collector_ = boost::make_shared<Collector>();
-    boost::shared_ptr<boost::log::sinks::unlocked_sink<Collector>> frontend_ =
-        boost::make_shared<boost::log::sinks::unlocked_sink<Collector>>(collector_);
+    Registration registration_{collector_};
+    ChannelMask mask_;
+    ChannelMask webSocketMask_;
 };
 
-// Members are initialised before the body, so both masks are saved before they are changed.
+// sink_ is declared last, so both masks are saved before the Sink changes them.
 LogCapture::LogCapture(std::uint32_t mask)
     : previousMask_(getLogSeverityMask(LOG_CHANNEL)),
       previousWebSocketMask_(getLogSeverityMask(WEBSOCKET_LOG_CHANNEL)),
-      sink_(std::make_unique<Sink>()) {
-    setLogSeverityMask(LOG_CHANNEL, mask);
-    setLogSeverityMask(WEBSOCKET_LOG_CHANNEL, mask);
-}
+      sink_(std::make_unique<Sink>(previousMask_, previousWebSocketMask_, mask)) {}
 
-LogCapture::~LogCapture() {
-    setLogSeverityMask(LOG_CHANNEL, previousMask_);
-    setLogSeverityMask(WEBSOCKET_LOG_CHANNEL, previousWebSocketMask_);
-}
+// The Sink puts the masks back. Defaulted here because the header only declares Sink.
+LogCapture::~LogCapture() = default;
 
 std::vector<LogRecord> LogCapture::records() const { return sink_->collector().records(); }
 
